The raw grid benchmark always measures 200 rounds and always paints the same two windows, 1920 by 1080 and 800 by 400. Trying another window size, a quick look or a longer, steadier run means changing the source and rebuilding.

Please let the person running it choose the number of rounds with `--runs` and the windows with `--size WxH`, which may be given more than once. `--help` should explain both. Values that make no sense, unknown options and stray arguments should stop the program with a message instead of being ignored. A run without arguments must measure what it measures today.

The benchmark has two fixed inputs that decide what it measures. The constant `kRuns`, which is 200, sets the number of measured rounds, and the outer paint loop goes over a literal list holding `QSize(1920, 1080)` and `QSize(800, 400)`. The arguments in `argv` go to the `QApplication` constructor, and nothing in the lines that follow it looks at them. Starting the program with `--runs 20` therefore still gives 200 measured rounds for each window, without any hint that the argument had no effect.

That is awkward for a tool whose purpose is comparison. Someone working on the paint path wants a short run while experimenting and a long one before trusting a small difference. They may also care about a window that matches a particular screen. Both wishes currently need a source change and a rebuild, and the rebuilt program can then easily be left with the wrong constants.

I make the two inputs command-line options and leave the rest of the measurement alone. The round count applies to the paint loop and to the data-call loop, because both use `kRuns` today and a single number is easier to reason about. The paint loop keeps its five extra warm-up rounds on top of the requested count, so `--runs 20` performs 25 paints per window and records 20 of them.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies the help text, the error for an unknown option and repeated values for one option. Walking through `argv` by hand would need code for each of those. Environment variables would be another way, since the program already sets one for the platform plugin, but a misspelt variable name would go unnoticed, which is the very weakness I want to remove.

The order in `main` matters. Reading the options has to come after the `QApplication` constructor, because Qt removes the arguments it recognises for itself, and the parser should see only what remains. It should also come before `mkdtemp`, so that a refused command line or a request for help does not leave an empty temporary directory behind. Placing the call directly after the constructor satisfies both conditions.

The defaults go through the same path as values that the user types. `--runs` defaults to the text form of 200, and `--size` defaults to `1920x1080` followed by `800x400`. Without arguments the loops therefore receive the same count and the same two sizes in the same order as now. When `--size` is given, its values replace the default pair rather than adding to it, which is what I would expect when asking for one particular window.

A larger round count has one consequence that is easy to miss. The data-call loop flips `data[100 + i]`, so the offset grows with the round number. At 200 rounds the last offset is 299, but an unlimited count would eventually write past the end of the buffer. I cap `--runs` at 100,000, which makes the last offset 100,099, well inside the 1,050,624-byte frame. The paint loop is not affected, because it takes the round number modulo 64. The comment that promises offsets 100 to 299 becomes true only for the default, so it has to say so.

I considered wrapping the offset around instead of capping the count. That would also be safe, but a cap is simpler to explain, and 100,000 rounds is already far more than a useful median needs. At the low end I accept 1. `--runs 0` has to be refused, because it would leave no samples to summarise, and taking a median or a minimum of an empty vector is probably undefined behaviour there.

Window sizes need limits too, since the page size goes straight into the `QImage` constructor. A tiny window could leave an empty viewport and thus a null image, so each side must be at least 200. An upper limit of 8192 keeps a page image at four bytes per pixel to 256 MiB or less. The window may still settle on a somewhat different size than requested, for example because of its own minimum size, but the result line takes its dimensions from the page that was actually painted.

Two inputs show the difference. With `--runs 50 --size 1280x720`, the present program paints both fixed windows 205 times each and flips offsets 100 to 299. The new one paints a single window 55 times, keeps 50 samples and flips offsets 100 to 149. With `--size 1280`, the present program runs as if nothing had been passed, whereas the new one finds one part instead of two when splitting at the `x`, prints a message that quotes `1280`, and returns 1.

There is one deliberate change in behaviour for existing command lines. Arguments that Qt does not recognise are silently ignored today, and from now on they end the program. Without this, `--runs 50 800x400` with a forgotten `--size` would measure the default windows and look like a valid answer, so leftover positional arguments are refused along with unknown options. If `--runs` appears twice, the last value counts, which is how the parser's `value` function behaves.

To check this, I would first run the program without arguments and confirm that it still reports both default windows and the two data-call lines. Then `--runs` should be accepted at 1 and 100000 and refused at 0, 100001 and `abc`. `--size` should be accepted at `200x200`, refused at `199x200` and `800x400x2`, and produce two paint lines in the given order when it is passed twice. Finally, a refused call should return a non-zero status and create no temporary directory. The timings themselves depend on the machine, so a test should not pin them.

@@ -1,6 +1,10 @@
 // Paints one full visible page of a 2048-word x 256-subframe frame of 16-bit
 // words in hexadecimal into an image, 200 times, and prints the median; also
 // times the data call that copies such a frame.
+//
+// Options:
+//   --runs N     measured rounds for each timing instead of 200
+//   --size WxH   window to paint instead of 1920x1080 and 800x400; repeatable
 #include <platform/paths.h>
 #include <rawgrid/table_grid_wnd.h>
 #include <rawgrid/table_menu_wnd.h>
@@ -8,6 +12,7 @@
 #include <rawgrid/table_wnd_class.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,9 +26,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Measured paints for each window size; both paint loops run five extra warm-up rounds first and
-// drop them.
-constexpr int kRuns = 200;
+// Measured rounds for each timing when --runs is not given; the paint loop runs five extra warm-up
+// rounds first for each window size and drops them.
+constexpr int kDefaultRuns = 200;
+// The data-call loop changes the byte at offset 100 + round, so this limit keeps the last offset,
+// 100,099, well inside the 1,050,624-byte frame.
+constexpr int kMaxRuns = 100'000;
+// Limits for each side of a --size window: the lower one keeps the page from being empty, the
+// upper one keeps the page image to 256 MiB at most.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<QSize> sizes;
+};
+
+// Reads a whole number from `low` to `high`; false for any other text.
+bool ReadNumber(const QString& text, int low, int high, int& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads a window size such as "800x400"; false for any other text.
+bool ReadSize(const QString& text, QSize& out) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !ReadNumber(sides[0], kMinSide, kMaxSide, width) ||
+        !ReadNumber(sides[1], kMinSide, kMaxSide, height))
+        return false;
+    out = QSize(width, height);
+    return true;
+}
+
+// False, after a message, when a value is unusable. The parser itself ends the program for --help
+// and for unknown options.
+bool ReadOptions(const QApplication& app, Options& out) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured rounds for each timing, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Window to paint, each side %1 to %2; repeatable "
+                       "(default 1920x1080 and 800x400).")
+            .arg(kMinSide)
+            .arg(kMaxSide),
+        QStringLiteral("WxH"));
+    size.setDefaultValues({QStringLiteral("1920x1080"), QStringLiteral("800x400")});
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(size);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!ReadNumber(parser.value(runs), 1, kMaxRuns, out.runs)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList sizes = parser.values(size);
+    for (const QString& text : sizes) {
+        QSize window;
+        if (!ReadSize(text, window)) {
+            std::fprintf(stderr, "--size takes WxH with sides from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, qPrintable(text));
+            return false;
+        }
+        out.sizes.push_back(window);
+    }
+    return true;
+}
 
 struct Stats {
     double median, p90, min;
@@ -48,6 +132,9 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory is made, so that a refused call leaves nothing behind.
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
     // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable array
     // rather than a string literal.
     char tmpl[] = "/tmp/bench_rawgrid_XXXXXX";
@@ -85,7 +172,7 @@
     views.SetRawgridData(&f, data.data(), -1);
     wnd->Refresh();
 
-    for (QSize size : {QSize(1920, 1080), QSize(800, 400)}) {
+    for (QSize size : options.sizes) {
         wnd->resize(size);
         // Lets the resize and layout settle, so the viewport rect and the scroll-bar page steps
         // read below match the new size.
@@ -94,7 +181,7 @@
         const QRect page = grid->viewport()->rect();
         QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
         std::vector<double> us;
-        for (int i = 0; i < kRuns + 5; ++i) {
+        for (int i = 0; i < options.runs + 5; ++i) {
             // A new frame before each paint, as on a live stream.
             data[8 + (i % 64) * 2] ^= 0x5A;
             views.SetRawgridData(&f, data.data(), -1);
@@ -114,9 +201,9 @@
     }
 
     std::vector<double> changed, same;
-    for (int i = 0; i < kRuns; ++i) {
-        // One byte at offsets 100 to 299 changes per round, so the first call sees new content.
-        // The second, identical call is timed on its own as the unchanged case.
+    for (int i = 0; i < options.runs; ++i) {
+        // One byte changes per round, from offset 100 up (to 299 by default), so the first call
+        // sees new content. The second, identical call is timed on its own as the unchanged case.
         data[100 + i] ^= 0xFF;
         auto t0 = Clock::now();
         views.SetRawgridData(&f, data.data(), -1);
